Processing another member's commit splits into two long functions, one for a member that stays and one for a member that the commit removes. Both repeat the path-or-no-path handling, the tree hash and the building of the outcome, so a change to the tree step has to be made twice and kept in agreement. Rework commit processing so that both cases share the tree step and the outcome is built in one place, with only the entry into the new epoch differing. Results, error texts and the order of the checks must stay as they are for callers.

The end of `run` in `CommitProcessor` branches on `removed` and hands everything to either `removed_outcome` or `member_outcome`. Each call passes the same six arguments: the verified content, the committer, the proposals, the path leaf, the provisional state and the provisional context. Three of those six, the committer, the proposals and the path leaf, are carried largely so that the callee can put them into a `CommitOutcome` at its very end.

Inside the two functions the first half is nearly the same. Both fetch the `Commit` from the content again, both test `commit.path`, and both have an else branch that calls `tree_hash` on `state.tree`, moves the hash out and then moves the tree. The real differences are small. A member that stays calls `apply_update_path` and comes away with a private tree and a `commit_secret`, while a removed one calls `merge_update_path` and gets public values only.

The cost is in maintenance. Someone who changes how a commit without a path is handled has to find both else branches, and nothing in the compiler says so if they miss one. The eight-field `CommitOutcome` is also written out twice by position, with two optionals at the end that belong together but are filled independently.

I want one sequence of steps in `run`: work out the new tree, take the step into the new epoch, then build the outcome. The tree step becomes `next_tree`, which returns a `NextTree` holding the tree, its hash and an optional `OwnShare`. That share is the private tree together with the `commit_secret`, and it is present exactly when the member stays. The second step can therefore be chosen from `tree->own`, and a private tree without a commit secret cannot be expressed.

The second step has to stay as two functions. `enter_epoch` derives the init and PSK secrets, calls `next_epoch_transition` and compares the confirmation tag. `follow_epoch` has no path secret to work with, so it advances the transcript hashes through `next_transcript_hashes` and builds the public state from them. Folding these into one function would only replace a clear split with a row of conditions. Both return a `NextGroup`, which `CommitOutcome` then holds as a single field.

A smaller alternative is to extract just the two else branches into a helper and leave everything else. That removes the plainest repetition, but it keeps the long argument lists, the repeated fetch of `Commit` and the two positional outcomes. Another option is to store the proposals and the committer as members of `CommitProcessor`. I would rather not, because its members today are references to inputs that are only read, and half-built results among them would blur that.

The provisional context needs no variable of its own. Today `run` copies `state->context` into `provisional` and sets the epoch on the copy. Neither outcome function reads `state.context` afterwards, so I can set the epoch directly on `state->context` and let the state carry it. This must come after `check_path_leaf`, which receives the whole state and today sees the old epoch number in it. Placing the assignment where the copy is made now preserves that.

Order matters, because a commit can be wrong in more than one way and the first failure is the one a caller gets. For a member that stays, the sequence today is the path or tree hash, the init secret, the PSK secret, the transition, the tag, the next public group and then the epoch state. For a removed member it is the path or tree hash, the transcript and then the next public group. I keep both sequences, and each error is still passed on unchanged.

Take a group at epoch 7 and a commit without a path that only adds a member, processed by a member that stays. Today `provisional.epoch` becomes 8, `member_outcome` takes its else branch, hashes the tree, clones `own_` and uses `zero_secret()` as the commit secret. Afterwards `state->context.epoch` becomes 8, `next_tree` hashes the same tree and returns an `OwnShare` with the same clone and the same zero secret, and `enter_epoch` passes the same values to `next_epoch_transition`. The outcome has a private tree and an epoch state, as it does now.

Now take a commit at epoch 7 with a path that removes this member. Today `removed_outcome` calls `merge_update_path`, sets the tree hash and the confirmed transcript hash on a context of epoch 8, and returns two `std::nullopt` values. Afterwards `next_tree` makes the same merge call and leaves `own` empty, so `follow_epoch` runs and fills the same two hashes. The private tree and the epoch state are both absent again.

The value of `removed` has to be the one computed before an external joiner is placed, since the joiner may take this member's freed leaf, as the comment there says. That line does not move. I pass the flag into `next_tree` and do not look at the tree again there, because by then the leaf may be occupied by someone else.

Ownership needs some care. `next_tree` takes the state by reference and moves the tree out when there is no path, so that the tree is not copied. The later step moves the context out. `added`, `psks` and `external_init` remain intact in the state, and `run` moves `added` into the outcome only at the end. `OwnShare` holds move-only `SecretBytes`, so I build it with braces and move it into the result. In the ternary that selects the second step, `tree->own` is evaluated before either call moves from `*tree`.

The choice of the init secret becomes a small function of its own, which also replaces the ternary that has to wrap a clone in `Result<SecretBytes>` to make both sides the same type. In `Group::process` only the last three arguments of the `StagedCommit` constructor change, since they now come from the nested group value. Their types and order stay the same.

Tests should pin the four combinations of staying or removed with a path or without one, as far as the proposal rules allow each. For a member that stays, a test should confirm that the staged commit merges and that a wrong confirmation tag still gives "commit's confirmation tag is wrong". For a removed member it should confirm that the public state advances by one epoch. An external joiner that takes the leaf of the member it removes deserves its own case, and so does a missing pre-shared key, whose failure should still come after any path failure.

@@ -142,6 +142,28 @@
   return psk_secret(suite.kdf(), inputs);
 }
 
+// This member's own share of the tree after a commit: the private keys it then holds, and the
+// commit_secret that the path gave it (the zero secret for a commit without a path).
+struct OwnShare {
+  PrivateTree private_tree;
+  SecretBytes commit_secret;
+};
+
+// The tree after a commit. A member that the commit removes has no share of its own in it.
+struct NextTree {
+  PublicTree tree;
+  Bytes hash;
+  std::optional<OwnShare> own;
+};
+
+// The group after a commit, as far as this member can follow it: a removed member has the public
+// state only, with neither a private tree nor the epoch's secrets.
+struct NextGroup {
+  PublicGroup public_group;
+  std::optional<PrivateTree> private_tree;
+  std::optional<EpochState> epoch;
+};
+
 // What processing a commit yields, for Group (the only one that may make a StagedCommit) to wrap.
 struct CommitOutcome {
   Sender sender;
@@ -149,13 +171,12 @@
   std::vector<CommittedProposal> proposals;
   std::optional<LeafNode> path_leaf;
   std::vector<LeafIndex> added;
-  PublicGroup next_public;
-  std::optional<PrivateTree> next_private;
-  std::optional<EpochState> next_epoch;
+  NextGroup next;
 };
 
 // A commit of the current epoch as a member processes it (RFC 9420 section 12.4.2), on copies:
-// the group's state is only read.
+// the group's state is only read. The steps are the same for a member that stays and for one that
+// is removed, up to the new tree; only the step from there into the new epoch differs.
 class CommitProcessor {
  public:
   CommitProcessor(const PublicGroup& group, const PrivateTree& own, const EpochState& epoch,
@@ -202,110 +223,96 @@
       }
     }
 
-    GroupContext provisional = state->context;
-    provisional.epoch = Epoch(group_.epoch().value + 1);
+    // From here on the state's context is the new epoch's; its tree hash and transcript hash
+    // follow once the tree is known.
+    state->context.epoch = Epoch(group_.epoch().value + 1);
+    auto tree = next_tree(commit, committer, removed, *state);
+    if (!tree) return std::unexpected(tree.error());
+    auto next = tree->own ? enter_epoch(verified, *state, std::move(*tree))
+                          : follow_epoch(verified, *state, std::move(*tree));
+    if (!next) return std::unexpected(next.error());
+
     std::optional<LeafNode> path_leaf;
     if (commit.path) path_leaf = commit.path->leaf_node;
-
-    if (removed) {
-      return removed_outcome(verified, committer, std::move(*proposals), std::move(path_leaf), std::move(*state),
-                             std::move(provisional));
-    }
-    return member_outcome(verified, committer, std::move(*proposals), std::move(path_leaf), std::move(*state),
-                          std::move(provisional));
+    return CommitOutcome{content.sender,          committer,
+                         std::move(*proposals),   std::move(path_leaf),
+                         std::move(state->added), std::move(*next)};
   }
 
  private:
   [[nodiscard]] const SuiteProvider& suite() const noexcept { return group_.suite(); }
 
-  // This member stays: it decrypts the path, computes the new epoch and checks the confirmation tag.
-  Result<CommitOutcome> member_outcome(const VerifiedContent& verified, LeafIndex committer,
-                                       std::vector<CommittedProposal> proposals, std::optional<LeafNode> path_leaf,
-                                       ProvisionalState state, GroupContext provisional) {
-    const FramedContent& content = verified.content();
-    const Commit& commit = std::get<Commit>(content.content.value);
-
-    std::optional<PublicTree> tree;
-    std::optional<PrivateTree> next_private;
-    Bytes new_tree_hash;
-    SecretBytes commit_secret;
-    if (commit.path) {
-      auto applied = apply_update_path(state.tree, own_, suite(), committer, *commit.path, provisional, state.added);
-      if (!applied) return std::unexpected(applied.error());
-      tree.emplace(std::move(applied->tree));
-      next_private.emplace(std::move(applied->private_tree));
-      new_tree_hash = std::move(applied->tree_hash);
-      commit_secret = std::move(applied->commit_secret);
-    } else {
+  // The tree once the commit's path, if it has one, is in place; `state` may give up its tree to
+  // it. A member that stays decrypts the path. For a removed one the path holds nothing, so only
+  // its public part is merged.
+  Result<NextTree> next_tree(const Commit& commit, LeafIndex committer, bool removed,
+                             ProvisionalState& state) const {
+    if (!commit.path) {
       auto hash = tree_hash(state.tree, suite().kdf());
       if (!hash) return std::unexpected(hash.error());
-      new_tree_hash = std::move(*hash);
-      tree.emplace(std::move(state.tree));
-      next_private.emplace(own_.clone());
-      commit_secret = suite().kdf().zero_secret();
-    }
-    provisional.tree_hash = new_tree_hash;
-
-    auto init_secret = state.external_init
-                           ? external_init_secret(suite(), epoch_.secrets.external_secret.view(), *state.external_init)
-                           : Result<SecretBytes>(epoch_.secrets.init_secret.clone());
-    if (!init_secret) return std::unexpected(init_secret.error());
+      std::optional<OwnShare> own;
+      if (!removed) own = OwnShare{own_.clone(), suite().kdf().zero_secret()};
+      return NextTree{std::move(state.tree), std::move(*hash), std::move(own)};
+    }
+    if (removed) {
+      auto merged = merge_update_path(state.tree, suite(), committer, *commit.path, group_.group_id());
+      if (!merged) return std::unexpected(merged.error());
+      return NextTree{std::move(merged->tree), std::move(merged->tree_hash), std::nullopt};
+    }
+    auto applied = apply_update_path(state.tree, own_, suite(), committer, *commit.path, state.context, state.added);
+    if (!applied) return std::unexpected(applied.error());
+    return NextTree{std::move(applied->tree), std::move(applied->tree_hash),
+                    OwnShare{std::move(applied->private_tree), std::move(applied->commit_secret)}};
+  }
+
+  // The init_secret that the new epoch is derived from: the current epoch's own, unless an
+  // external joiner brought another.
+  Result<SecretBytes> init_secret(const ProvisionalState& state) const {
+    if (!state.external_init) return epoch_.secrets.init_secret.clone();
+    return external_init_secret(suite(), epoch_.secrets.external_secret.view(), *state.external_init);
+  }
+
+  // This member stays (`next` has its own share): it computes the new epoch's secrets and checks
+  // the confirmation tag. The state's context is used up.
+  Result<NextGroup> enter_epoch(const VerifiedContent& verified, ProvisionalState& state, NextTree next) const {
+    auto init = init_secret(state);
+    if (!init) return std::unexpected(init.error());
     auto psk = commit_psk_secret(suite(), state.psks, rules_.external_psks, group_.context(),
                                  epoch_.secrets.resumption_psk.view());
     if (!psk) return std::unexpected(psk.error());
 
-    auto transition = next_epoch_transition(suite(), group_, std::move(provisional), std::move(new_tree_hash),
-                                            verified.authenticated(), init_secret->view(), commit_secret.view(),
-                                            psk->view());
+    state.context.tree_hash = next.hash;
+    auto transition = next_epoch_transition(suite(), group_, std::move(state.context), std::move(next.hash),
+                                            verified.authenticated(), init->view(),
+                                            next.own->commit_secret.view(), psk->view());
     if (!transition) return std::unexpected(transition.error());
     const Bytes& tag = *verified.authenticated().auth.confirmation_tag;
     if (!crypto::constant_time_equal(transition->confirmation_tag, tag)) {
       return fail("commit's confirmation tag is wrong");
     }
 
-    auto next_public = group_.next_epoch(std::move(transition->context), std::move(*tree),
+    auto next_public = group_.next_epoch(std::move(transition->context), std::move(next.tree),
                                          std::move(transition->interim_transcript_hash));
     if (!next_public) return std::unexpected(next_public.error());
     auto next_epoch = make_epoch_state(suite().kdf(), std::move(transition->keys.secrets),
                                        next_public->tree().leaf_count());
     if (!next_epoch) return std::unexpected(next_epoch.error());
-    return CommitOutcome{content.sender,         committer,
-                         std::move(proposals),   std::move(path_leaf),
-                         std::move(state.added), std::move(*next_public),
-                         std::move(next_private), std::move(*next_epoch)};
+    return NextGroup{std::move(*next_public), std::move(next.own->private_tree), std::move(*next_epoch)};
   }
 
   // This member is removed: the path holds nothing for it, so the new epoch's secrets (and with
-  // them the confirmation tag) are out of its reach. It can still follow the public state.
-  Result<CommitOutcome> removed_outcome(const VerifiedContent& verified, LeafIndex committer,
-                                        std::vector<CommittedProposal> proposals, std::optional<LeafNode> path_leaf,
-                                        ProvisionalState state, GroupContext provisional) {
-    const FramedContent& content = verified.content();
-    const Commit& commit = std::get<Commit>(content.content.value);
-    std::optional<PublicTree> tree;
-    Bytes new_tree_hash;
-    if (commit.path) {
-      auto merged = merge_update_path(state.tree, suite(), committer, *commit.path, group_.group_id());
-      if (!merged) return std::unexpected(merged.error());
-      tree.emplace(std::move(merged->tree));
-      new_tree_hash = std::move(merged->tree_hash);
-    } else {
-      auto hash = tree_hash(state.tree, suite().kdf());
-      if (!hash) return std::unexpected(hash.error());
-      new_tree_hash = std::move(*hash);
-      tree.emplace(std::move(state.tree));
-    }
+  // them the confirmation tag) are out of its reach. It can still follow the public state. The
+  // state's context is used up.
+  Result<NextGroup> follow_epoch(const VerifiedContent& verified, ProvisionalState& state, NextTree next) const {
     auto transcript =
         next_transcript_hashes(suite().kdf(), group_.interim_transcript_hash(), verified.authenticated());
     if (!transcript) return std::unexpected(transcript.error());
-    provisional.tree_hash = std::move(new_tree_hash);
-    provisional.confirmed_transcript_hash = std::move(transcript->confirmed);
-    auto next_public = group_.next_epoch(std::move(provisional), std::move(*tree), std::move(transcript->interim));
+    state.context.tree_hash = std::move(next.hash);
+    state.context.confirmed_transcript_hash = std::move(transcript->confirmed);
+    auto next_public =
+        group_.next_epoch(std::move(state.context), std::move(next.tree), std::move(transcript->interim));
     if (!next_public) return std::unexpected(next_public.error());
-    return CommitOutcome{content.sender,         committer,
-                         std::move(proposals),   std::move(path_leaf),
-                         std::move(state.added), std::move(*next_public),
-                         std::nullopt,           std::nullopt};
+    return NextGroup{std::move(*next_public), std::nullopt, std::nullopt};
   }
 
   const PublicGroup& group_;
@@ -339,8 +346,8 @@
   return ProcessedMessage(
       std::in_place_type<StagedCommit>,
       StagedCommit(std::move(outcome->sender), outcome->committer_leaf, std::move(outcome->proposals),
-                   std::move(outcome->path_leaf), std::move(outcome->added), std::move(outcome->next_public),
-                   std::move(outcome->next_private), std::move(outcome->next_epoch)));
+                   std::move(outcome->path_leaf), std::move(outcome->added), std::move(outcome->next.public_group),
+                   std::move(outcome->next.private_tree), std::move(outcome->next.epoch)));
 }
 
 Status Group::merge(StagedCommit staged) {
